The command-line tests feed the parser only argument lists that it accepts, and they compare little of what it returns. `--script check` is meant to name the script, yet nothing looks at the script path. Nothing pins down that bad arguments are refused either: an unknown option, an option given twice, one without its value, or a script option without `--script`. Please cover those refusals, in the parser and in the running program with its exit code, and check that the script options' values arrive. A failed command-line case should also show its whole argument list.

`ParseCommandLine` returns a `Result<CommandLine>`, so it has two outcomes: a filled structure, or a `Failure` with a message and an exit code. Both existing loops over argument lists do `ASSERT_TRUE(line)` right after the call, which means they exercise the first outcome only. The header promises refusals for an unknown option, an option given twice, an option without its value and a script option without `--script`. Those four promises are what I want to pin down.

The accepted side has a gap too. The loop about `check` compares `startPage` and `words`, and nothing else. Its row for `--script check` carries the remark that `check` is the script's name, but no check confirms that. `scriptPath` could stay empty and the row would still pass.

Take `{"--script", "check"}` as the example. Under the present lines the expectations are `StartPage::MainMenu` and no words. A parser that swallowed the value and stored it nowhere would satisfy both. With the script path as a fourth column, the same row also expects `scriptPath` to equal `check`, so the lost value is caught. The row `{"lcd", "check"}` expects an empty path, which catches the opposite mistake of taking a word for a script name.

I put the script path into the existing table instead of writing a separate test for it, because the table already holds the relevant combinations: options before the word and on both sides of it. The other script options are a different matter. Whether `--clock` or `--port-log` lands in its field has nothing to do with `check`, and four more columns would bury the point of that table. They get a test of their own.

That test gives each option a distinct value and compares all the fields on every row, so that a value in the wrong field shows up twice: once where it is missing and once where it does not belong. The last row uses `ports.txt` and `files.txt` together, with `--script` behind both of them and words in between. Swapping `portLogPath` and `fileTracePath` would fail there. That row and the `--clock` row also show that a script option may stand before `--script`, so the parser cannot refuse it until it has seen the rest of the line.

The mode belongs in the same test. Each of its rows names a script, so each expects `CommandLine::Mode::Script`. The path is `s.txt` throughout, and it is compared on each row.

For the refusals I want one table used by two tests. The first test calls the parser directly and looks at the `Failure`. The second runs the program with the same arguments. If each test had its own list, they could drift apart, and then a fault refused by the parser might go untested in the program. A short reason on each row says which promise it stands for.

The table has two rows for each of the four faults. `--frobnicate` stands alone and between two words. `--script` is without its value, and so is a trailing `--clock` behind a complete `--script s.txt`. `--script` is repeated with different values, and `--clock` with the same value, because a repetition that happens to agree is still a repetition. The script option without `--script` is tried once with `--clock`, which takes a value, and once with `--no-mouse-driver`, which takes none. The header describes the options as options for script mode, so I count both as script options.

The message has a contract of its own in `base/result.hpp`: German, UTF-8, one line and without the `orben: ` prefix. I can check that it is not empty, holds no line feed, does not begin with the prefix and decodes without U+FFFD. I do not want to compare the wording. The header does not fix it, and a test that copied the text would have to be changed with every rephrasing. The exit code in the `Failure` must be `kExitBadUse`.

For the running program, `{"--frobnicate"}` should give exit code 2, and the captured text should contain the message that the parser returns for the same arguments. I search for the message instead of comparing the whole text, because the program probably puts `orben: ` in front of it. Looking the message up through `ParseCommandLine` keeps the wording out of the test here as well. The folder must be empty afterwards, since a refused line must not leave a port log or any other file behind.

There is one hazard in running the program with bad arguments. If a refusal were ever lost, `--no-mouse-driver lcd` might start the full-screen program and wait for a key on the terminal of whoever runs the tests. I therefore give these runs `/dev/null` as standard input. That does not touch the expected result, and it makes a hang less likely should the parser regress.

The labels of failed checks need attention at the same time. The loop about help and version prints `c.arguments.front()`, and for any list that begins with `--` that is just `--`. The `check` loop labels its words comparison with the last argument, which is `check` for `{"check"}`, `{"--script", "s.txt", "check"}`, `{"--script", "check"}` and `{"lcd", "check"}` alike. A helper that joins the arguments with blanks makes the third of them, for instance, read `--script check`.

The same helper supplies the argument string for `RunOrbenIn`, so the label shows exactly the arguments that the shell receives. It does no quoting, which is safe for the table because none of its arguments contains a blank or a character special to the shell. I state that limit in a comment, since a later row with a blank in a file name would be split into two words. Quoting would be the more general answer, but no argument needs it, and it would make the labels harder to read.

Finally, the comment on `Output::exitCode` says that -1 equals neither 0 nor 1. That stays true, but it is too narrow once a test expects 2. The program's codes run from 0 to 3, so the comment can say that -1 is none of them. For the expectations I include `base/exit_codes.hpp` directly and use `kExitBadUse`, although `cli/command_line.hpp` already brings it in through `base/result.hpp`. The name says why the program ended, and a bare 2 would not.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "base/exit_codes.hpp"
 #include "base/version.hpp"
 #include "cli/command_line.hpp"
 #include "scenario.hpp"
@@ -20,7 +21,7 @@
 
 struct Output {
     // Stays -1 when the shell could not be started, and is set to -1 when it was ended by a
-    // signal, so it equals neither 0 nor 1.
+    // signal, so it equals none of the program's own exit codes.
     int exitCode = -1;
     std::string text;  // standard output and standard error together
 };
@@ -44,6 +45,17 @@
 // them.
 Output RunOrbenIn(const std::filesystem::path& dir, const std::string& arguments) {
     return RunShell("cd '" + dir.string() + "' && '" ORBEN_BINARY "' " + arguments);
+}
+
+// The arguments on one line, to name a case in a failed check and to hand it to RunOrbenIn.
+// Nothing is quoted, so for the shell no argument may hold a blank or a special character.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 std::string Slurp(const std::filesystem::path& file) {
@@ -150,9 +162,9 @@
         const auto line = ParseCommandLine(c.arguments);
         // Has to hold before line-> is used below; failure() is read only when there is no value,
         // as the message is built only on a failed check.
-        ASSERT_TRUE(line) << c.arguments.front() << ": " << line.failure().message;
-        EXPECT_EQ(line->mode, c.mode) << c.arguments.front();
-        EXPECT_EQ(line->words, c.words) << c.arguments.front();
+        ASSERT_TRUE(line) << Joined(c.arguments) << ": " << line.failure().message;
+        EXPECT_EQ(line->mode, c.mode) << Joined(c.arguments);
+        EXPECT_EQ(line->words, c.words) << Joined(c.arguments);
     }
 }
 
@@ -163,25 +175,111 @@
         std::vector<std::string> arguments;
         StartPage start;
         std::vector<std::string> words;
+        std::string script;  // empty where no --script is given
     };
     // The word is matched in any case and taken out of words once it has chosen the start page. An
     // option's value does not count as a word: in "--script check" it names the script, so the
     // main menu stays. After lcd it is no longer first and remains in words.
     const Case cases[] = {
-        {{"check"}, StartPage::CoreCheck, {}},
-        {{"CHECK", "lcd"}, StartPage::CoreCheck, {"lcd"}},
-        {{"--script", "s.txt", "check"}, StartPage::CoreCheck, {}},
-        {{"--script", "s.txt", "check", "--clock", "2024-03-05T10:20:30", "x"}, StartPage::CoreCheck, {"x"}},
-        {{"--no-mouse-driver", "--script", "s.txt", "Check", "cfg"}, StartPage::CoreCheck, {"cfg"}},
-        {{"--script", "check"}, StartPage::MainMenu, {}},  // the script's name
-        {{"lcd", "check"}, StartPage::MainMenu, {"lcd", "check"}},
-        {{"--script", "s.txt", "lcd"}, StartPage::MainMenu, {"lcd"}},
+        {{"check"}, StartPage::CoreCheck, {}, {}},
+        {{"CHECK", "lcd"}, StartPage::CoreCheck, {"lcd"}, {}},
+        {{"--script", "s.txt", "check"}, StartPage::CoreCheck, {}, "s.txt"},
+        {{"--script", "s.txt", "check", "--clock", "2024-03-05T10:20:30", "x"}, StartPage::CoreCheck, {"x"}, "s.txt"},
+        {{"--no-mouse-driver", "--script", "s.txt", "Check", "cfg"}, StartPage::CoreCheck, {"cfg"}, "s.txt"},
+        {{"--script", "check"}, StartPage::MainMenu, {}, "check"},  // the script's name
+        {{"lcd", "check"}, StartPage::MainMenu, {"lcd", "check"}, {}},
+        {{"--script", "s.txt", "lcd"}, StartPage::MainMenu, {"lcd"}, "s.txt"},
     };
     for (const auto& c : cases) {
         const auto line = ParseCommandLine(c.arguments);
-        ASSERT_TRUE(line) << line.failure().message;
-        EXPECT_EQ(line->startPage, c.start) << c.arguments.size() << " arguments, last " << c.arguments.back();
-        EXPECT_EQ(line->words, c.words) << c.arguments.back();
+        ASSERT_TRUE(line) << Joined(c.arguments) << ": " << line.failure().message;
+        EXPECT_EQ(line->startPage, c.start) << Joined(c.arguments);
+        EXPECT_EQ(line->words, c.words) << Joined(c.arguments);
+        EXPECT_EQ(line->scriptPath, c.script) << Joined(c.arguments);
+    }
+}
+
+// Every row names the script s.txt; all fields are compared each time, so a value that lands in
+// the wrong one fails both there and where it is missing.
+TEST(CommandLine, ScriptOptionsFillTheirOwnFields) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string clock;
+        bool noMouseDriver;
+        std::string portLog;
+        std::string fileTrace;
+        std::vector<std::string> words;
+    };
+    // A script option may also stand before --script, so its absence can be judged only at the end.
+    const Case cases[] = {
+        {{"--script", "s.txt"}, {}, false, {}, {}, {}},
+        {{"--clock", kFixedClock, "--script", "s.txt"}, kFixedClock, false, {}, {}, {}},
+        {{"--script", "s.txt", "lcd", "--no-mouse-driver"}, {}, true, {}, {}, {"lcd"}},
+        {{"--script", "s.txt", "--port-log", "ports.txt"}, {}, false, "ports.txt", {}, {}},
+        {{"--trace-files", "files.txt", "cfg", "--port-log", "ports.txt", "--script", "s.txt", "x"},
+         {},
+         false,
+         "ports.txt",
+         "files.txt",
+         {"cfg", "x"}},
+    };
+    for (const auto& c : cases) {
+        const auto line = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(line) << Joined(c.arguments) << ": " << line.failure().message;
+        EXPECT_EQ(line->mode, CommandLine::Mode::Script) << Joined(c.arguments);
+        EXPECT_EQ(line->scriptPath, "s.txt") << Joined(c.arguments);
+        EXPECT_EQ(line->clockStart, c.clock) << Joined(c.arguments);
+        EXPECT_EQ(line->noMouseDriver, c.noMouseDriver) << Joined(c.arguments);
+        EXPECT_EQ(line->portLogPath, c.portLog) << Joined(c.arguments);
+        EXPECT_EQ(line->fileTracePath, c.fileTrace) << Joined(c.arguments);
+        EXPECT_EQ(line->words, c.words) << Joined(c.arguments);
+    }
+}
+
+struct Refusal {
+    std::vector<std::string> arguments;
+    const char* reason;
+};
+
+// Bad arguments, for the parser and for the program alike.
+const Refusal kRefusals[] = {
+    {{"--frobnicate"}, "unknown option"},
+    {{"lcd", "--frobnicate", "x"}, "unknown option between words"},
+    {{"--script"}, "no value"},
+    {{"--script", "s.txt", "--clock"}, "no value for the last option"},
+    {{"--script", "a.txt", "--script", "b.txt"}, "given twice"},
+    {{"--script", "s.txt", "--clock", kFixedClock, "lcd", "--clock", kFixedClock}, "given twice, same value"},
+    {{"--clock", kFixedClock}, "script option without --script"},
+    {{"--no-mouse-driver", "lcd"}, "script option without --script"},
+};
+
+TEST(CommandLine, BadArgumentsAreRefusedWithAOneLineMessage) {
+    for (const Refusal& refusal : kRefusals) {
+        const std::string label = Joined(refusal.arguments) + " (" + refusal.reason + ")";
+        const auto line = ParseCommandLine(refusal.arguments);
+        ASSERT_FALSE(line.ok()) << label;
+        const std::string& message = line.failure().message;
+        EXPECT_EQ(line.failure().exitCode, kExitBadUse) << label;
+        // The form every Failure promises; the wording itself is left free.
+        EXPECT_FALSE(message.empty()) << label;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << label << ": " << message;
+        EXPECT_NE(message.rfind("orben: ", 0), 0u) << label << ": " << message;
+        EXPECT_EQ(DecodeUtf8(message).find(U'\uFFFD'), std::u32string::npos) << label << ": " << message;
+    }
+}
+
+TEST(CommandLine, BadArgumentsEndTheProgramWithoutTouchingAFile) {
+    for (const Refusal& refusal : kRefusals) {
+        const std::string label = Joined(refusal.arguments) + " (" + refusal.reason + ")";
+        const auto line = ParseCommandLine(refusal.arguments);
+        ASSERT_FALSE(line.ok()) << label;
+        Scenario scenario;
+        // Without a terminal as its input, a program that started after all has no keys to wait for.
+        const Output output = RunOrbenIn(scenario.Dir(), Joined(refusal.arguments) + " </dev/null");
+        EXPECT_EQ(output.exitCode, kExitBadUse) << label << ": " << output.text;
+        // The user has to read the parser's own message, whatever the program puts around it.
+        EXPECT_NE(output.text.find(line.failure().message), std::string::npos) << label << ": " << output.text;
+        EXPECT_TRUE(std::filesystem::is_empty(scenario.Dir())) << label;
     }
 }
 
